When the archive cannot be generated, or a measurement fails midway, for example because the disk fills up, the custodia benchmark aborts and leaves its very large generated archive, and possibly a partial copy, in the user's folder. It should instead print the error text on stderr, delete those two files and exit with code 2, so that the failure is not confused with a missed target, which exits with 1.

The benchmark has two ways to fail, and both end in an abort. In `main`, `genera` and `misuraTutto` run with nothing around them, so an `ado::Errore` from either reaches `std::terminate`. In `misura`, the parent calls `qFatal` when the pipe is missing or when the child does not deliver its `Misura`. In both cases the final `QFile::remove(archivio)` is never reached. The next run clears the leftovers, but until then the files occupy a disk that may already be full.

I want a single place that cleans up, and `main` is the right one because it knows both paths. For that, `misura` has to report its failures in a way `main` can catch, so it throws `ado::Errore` with the same texts it gives to `qFatal` today. Deleting the files inside `misura` before `qFatal` would be the alternative, but `misura` only receives a `std::function` and should not need to know about the archive. It would also do nothing for a failure in `genera`.

The fork makes the handler in `main` dangerous on its own. The child runs `lavoro` on a copy of the parent's stack, so an `ado::Errore` thrown there would unwind through `misura` into the child's own copy of `main`. The child would then delete the archive and return from `main`, while the parent is still waiting on the pipe. The child therefore has to catch the error itself, print its text and leave through `_exit(1)`. Catching it there also guarantees that the destructors inside the job run, which probably matters for `provvisorio::File`, whose temporary file disappears by itself. The parent then reads too few bytes, reaps the child and throws its own error. A failed `fork` follows the same route, because the read finds no writer and `stato` keeps its initial value of 1.

Take a folder that cannot be written. `genera` probably throws `ado::Errore` when it creates the archive: today the process aborts, while with the handler it prints the error text after `custodia: ` and returns 2. Now take a disk that has room for the archive but not for the copy. Today the child terminates, the parent aborts with `una misura non è arrivata in fondo`, and the archive stays behind. With the change, an `ado::Errore` in the child prints the specific cause first, then the parent removes `archivio` and `copia`, prints the general message, and returns 2.

I leave the `Cestino` folder alone in the handler, since `compattaArchivio` promises to leave everything as it was when it fails, and the folder could hold something else if `genera` is what failed. `Tavola` has to be constructed before the `try` so that `bastata()` is still reachable afterwards. Exceptions of other types still terminate the process. A check should run the program on a small, nearly full file system and expect exit code 2, a message on stderr, and neither of the two files left. A successful run should still return 0 or 1 according to the targets.

@@ -136,13 +136,19 @@
     ::sync();
     int tubo[2];
     if (::pipe(tubo) != 0)
-        qFatal("manca un tubo");
+        throw ado::Errore(ado::Causa::Altro, QStringLiteral("manca un tubo"));
     // The child times the job and writes its Misura as raw bytes. _exit then skips the parent's
-    // destructors and exit handlers.
+    // destructors and exit handlers. An error of the job stops here too: further up, the child
+    // would run the clean-up that belongs to the parent.
     if (::fork() == 0) {
-        const double secondi = millisecondi(lavoro) / 1000;
-        const Misura mia{secondi, memoriaMassima()};
-        ::_exit(::write(tubo[1], &mia, sizeof mia) == sizeof mia ? 0 : 1);
+        try {
+            const double secondi = millisecondi(lavoro) / 1000;
+            const Misura mia{secondi, memoriaMassima()};
+            ::_exit(::write(tubo[1], &mia, sizeof mia) == sizeof mia ? 0 : 1);
+        } catch (const ado::Errore &errore) {
+            QTextStream(stderr) << "custodia: " << errore.testo() << '\n';
+        }
+        ::_exit(1);
     }
     ::close(tubo[1]);
     Misura letta;
@@ -152,7 +158,8 @@
     ::wait(&stato);
     // The raw wait status is 0 only for a normal exit with code 0.
     if (!detto || stato != 0)
-        qFatal("una misura non è arrivata in fondo");
+        throw ado::Errore(ado::Causa::Altro,
+                          QStringLiteral("una misura non è arrivata in fondo"));
     return letta;
 }
 
@@ -218,9 +225,18 @@
     // Clears leftovers from an earlier run.
     QFile::remove(archivio);
     QFile::remove(copia);
-    genera(archivio, megabyte);
     Tavola tavola(volte);
-    misuraTutto(tavola, archivio, copia, cartella + QStringLiteral("/Cestino"));
+    try {
+        genera(archivio, megabyte);
+        misuraTutto(tavola, archivio, copia, cartella + QStringLiteral("/Cestino"));
+    } catch (const ado::Errore &errore) {
+        // Files this large must not stay behind, least of all on a full disk. The exit code is not
+        // 1, which means a missed target.
+        QFile::remove(archivio);
+        QFile::remove(copia);
+        QTextStream(stderr) << "custodia: " << errore.testo() << '\n';
+        return 2;
+    }
     QFile::remove(archivio);
     return tavola.bastata() ? 0 : 1;
 }
